The agent tests cover the error mapping and the token guard mostly with well-formed input. They do not pin down what happens to an error with no text, to a suffix on a not-found or conflict error, or to markup in a validation message. They also miss malformed Authorization headers such as a scheme followed only by spaces, a body of exactly the permitted size, and which requests count as a real agent when they are refused or carry a different probe value. Please cover these edge cases, so that a later change in behaviour is noticed. Program behaviour must stay the same.

The production code already has a definite contract for these inputs, so this is work on the tests alone. The header comments for publicError, bearerToken and guard say what an odd input should give, while the present cases mostly exercise the ordinary path. I want each new expectation to follow from that contract or from a check that already stands. I do not want to guess at an implementation detail and then freeze it.

I start with the comment above the PublicError test. It says that a suffix given to wrap stays after the public text, without saying for which kind of error. The only case near it that has a suffix is the ErrInvalid one, and there the statement is right. The contract of publicError, however, is that not-found and conflict errors show only their kind's message. The comment is therefore too broad, and no neighbouring case would reveal that.

An example shows the difference. For wrap("", ErrInvalid, "：凭证 api") the expected message is "工作流定义无效：凭证 api", suffix included. For wrap("", ErrNotFound, "：步骤 a") the answer should be 404 with "记录不存在" and no suffix. The present table has the first input and not the second. I add the second, a matching ErrConflict case, and an ErrVaultLocked case with both a prefix and a suffix, and I narrow the comment to fit.

The default-constructed Error is the other gap in that table. It has no message and no kind, so it matches none of the specific branches and belongs with "anything else", which is a 500 with the fixed store text. An empty error is easy to produce by accident, and an agent that received an empty message would have nothing to act on. One row is enough to pin this.

Validation text is the one message that carries words from the definition, so it is the natural place for awkward characters. I add a suffix containing a tag, a line break, an ampersand and quotation marks. The loop already compares the body with json::quote of the message, but that only shows that the two agree. If quote itself stopped escaping angle brackets, the expected text would change along with the actual one, and the comparison would still hold.

For that reason I also check the body independently of quote. It must contain none of the characters <, > and &, and its first raw line feed must be its last character. Both properties follow from the JSON rules of the program, which write those three characters as \u escapes, and from the single trailing newline. They hold for the plain cases too, so they can sit in the shared loop rather than in a special case.

Next comes the Authorization header. The guard table has "Bearer" with no space, a wrong scheme, a tab instead of a space, and an empty header. It has no header that consists only of the token, none that starts with a space, none with a space after the token, and none where the scheme is followed by spaces alone. Each of these should give 401, because what remains after the split is either no token or a different string from the accepted one.

A 401 alone does not say why the header was refused, though. With "Bearer abc " the contract says that the header is split at the first space and that only the leading spaces of the rest are dropped, so the token is "abc " with its trailing space. With " Bearer abc" the first space comes before the scheme, so the result is nullopt. Seen through the guard, both are simply refused, and a change in the splitting rule could go unnoticed.

I therefore test bearerToken directly as well, with a small table of optional strings. It separates an empty token, which "Bearer " gives, from the absence of a token, which "Bearer" gives. I considered inspecting the strings collected in asked instead, but that would tie the expectations to the order of the guard cases. A direct table is easier to read and reports the exact header that fails.

The body limit needs exact boundaries. The existing check requires limited to be true and allows bytesRead to be anything up to kGuardBodyLimit plus one 65536-byte buffer. A limit that is somewhat too small would satisfy both conditions. I add three sizes: 0, kGuardBodyLimit, and kGuardBodyLimit + 1. kGuardBodyLimit is 2 MiB, so the middle size is 2097152 bytes and the largest is 2097153.

With StringBody the arithmetic is easy to follow. At 2097152 bytes, 32 reads of 65536 bytes take everything, the position equals the limit without passing it, and the next read returns 0. At 2097153 bytes, the next read takes the one remaining byte, the position passes the limit, and the read fails with ErrBodyTooLarge. That byte is still counted, so bytesRead equals the body size in all three cases, and only the largest one sets limited.

This needs one change in the inner handler. At present limited can become true there and is not put back when a new request arrives. After the oversized request, the empty body would inherit true and its check would fail for the wrong reason. Setting limited to false at the start of every call makes the flag describe the current request, and the check after the oversized request keeps its meaning, because it reads the flag straight after that request.

The last gap is about seen. Every case in the guard loop sends the probe header, so seen staying false afterwards says nothing about why a refused request did not count. I add a table that resets seen before each request and varies both headers. A missing or wrong token without the probe header must leave seen false. An accepted token with the value "1" must do so too, while the same token with "0" or with no probe header must set it, because the contract names only the value 1.

I also adjust the comment in the guard loop, so that it says what the probe header hides and points to where counting is tested. No existing expectation is removed or relaxed, and no new include is needed, since the guard's header already brings in optional and string_view. What still has to be checked is that the whole test program passes. In particular, "Bearer " giving an empty string rather than nullopt rests on the documented rule for bearerToken.

@@ -12,9 +12,10 @@
 using server::testing::FakeRequest;
 using server::testing::Recorder;
 
-// Wrapped errors are matched through every layer, and a suffix given to wrap stays after the
-// public text. An unknown error, such as one naming a database path, and ErrCredentialMissing both
-// become the same generic 500, so no internal detail reaches an agent.
+// Wrapped errors are matched through every layer. A validation error keeps the suffix given to
+// wrap; not found, a conflict and a locked vault answer with their fixed text alone. An unknown
+// error, such as one naming a database path, an empty error and ErrCredentialMissing all become
+// the same generic 500, so no internal detail reaches an agent.
 TEST(PublicError, ShowsAgentsOnlyWhatTheyMaySee) {
   struct Case {
     Error err;
@@ -23,6 +24,11 @@
   } cases[] = {
       {wrap("读取 #3：", wrap("外层：", ErrNotFound)), 404, "记录不存在"},
       {wrap("", ErrInvalid, "：凭证 api"), 422, "工作流定义无效：凭证 api"},
+      {wrap("", ErrInvalid, "：<b>\n& \"x\""), 422, "工作流定义无效：<b>\n& \"x\""},
+      {wrap("", ErrNotFound, "：步骤 a"), 404, "记录不存在"},
+      {wrap("", ErrConflict, "：版本 3"), 409, "状态已变化，请刷新后再试"},
+      {wrap("运行：", ErrVaultLocked, "：凭证 api"), 409, std::string(kVaultUnavailable)},
+      {Error(), 500, "无法访问本地工作流存储"},
       {ErrVaultLocked, 409, std::string(kVaultUnavailable)},
       {wrap("变化：", ErrConflict), 409, "状态已变化，请刷新后再试"},
       {Error("database is locked: /home/u/ws/tarnwheel.db"), 500, "无法访问本地工作流存储"},
@@ -40,7 +46,32 @@
     EXPECT_EQ(w.status(), c.status);
     EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(w.body, "{\"error\":" + json::quote(c.message) + "}\n");
-  }
+    // Checked without json::quote: markup is escaped, and the only raw line end is the last byte.
+    EXPECT_EQ(w.body.find_first_of("<>&"), std::string::npos) << w.body;
+    EXPECT_EQ(w.body.find('\n'), w.body.size() - 1) << w.body;
+  }
+}
+
+// The header is split at its first space, and only the spaces right after the scheme are dropped.
+// An empty token differs from no token at all.
+TEST(BearerToken, SplitsAtTheFirstSpace) {
+  struct Case {
+    std::string_view auth;
+    std::optional<std::string> token;
+  } cases[] = {
+      {"Bearer abc", "abc"},
+      {"bEaReR   abc", "abc"},
+      {"Bearer abc ", "abc "},
+      {"Bearer a b", "a b"},
+      {"Bearer ", ""},
+      {"Bearer   ", ""},
+      {"", std::nullopt},
+      {"Bearer", std::nullopt},
+      {"Bearerabc", std::nullopt},
+      {"Basic abc", std::nullopt},
+      {" Bearer abc", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bearerToken(c.auth), c.token) << '"' << c.auth << '"';
 }
 
 TEST(Guard, AdmitsOnlyAcceptedBearerTokensAndCountsRealAgents) {
@@ -56,9 +87,10 @@
       },
       seen,
       [&](server::Request& req, server::ResponseWriter& w) {
-        // The inner handler drains the body to see what the guard lets through; limited is set
-        // only when a read fails with ErrBodyTooLarge.
+        // The inner handler drains the body to see what the guard lets through; limited tells
+        // whether a read of this request failed with ErrBodyTooLarge.
         ++reached;
+        limited = false;
         // The body now stops at the guard's limit.
         char buf[65536];
         for (;;) {
@@ -80,12 +112,16 @@
       {"BEARER " + token, true},   {"Bearer " + token + "x", false},
       {"Bearer", false},           {"Basic " + token, false},
       {"Bearer\t" + token, false}, {"", false},
+      {token, false},              {"Bearer" + token, false},
+      {"Bearer ", false},          {"Bearer    ", false},
+      {" Bearer " + token, false}, {"Bearer " + token + " ", false},
+      {"Bearer " + token + " x", false},
   };
   for (const auto& c : cases) {
     FakeRequest f("POST", "/agent/workflows");
     if (!c.auth.empty()) f.header("Authorization", c.auth);
     // Because every case carries the probe header, seen must still be false after the admitted
-    // ones.
+    // ones. It would hide a refused request that counts, so the last table below varies it.
     f.header("X-Tarnwheel-Config-Check", "1");  // a probe: never counts as an agent
     Recorder w;
     int before = reached;
@@ -108,6 +144,39 @@
   EXPECT_TRUE(limited);
   // The body is read in 64 KiB chunks, so the bytes read may pass the limit by at most one buffer.
   EXPECT_LE(f.body.bytesRead(), kGuardBodyLimit + sizeof(char[65536]));
+
+  // A body of exactly the limit passes whole; one more byte does not.
+  for (std::uint64_t size : {std::uint64_t{0}, kGuardBodyLimit, kGuardBodyLimit + 1}) {
+    FakeRequest sized("POST", "/mcp", std::string(size, 'x'));
+    sized.header("Authorization", "Bearer " + token);
+    Recorder answer;
+    h(sized.req, answer);
+    EXPECT_EQ(answer.status(), 204) << size;
+    EXPECT_EQ(limited, size > kGuardBodyLimit) << size;
+    EXPECT_EQ(sized.body.bytesRead(), size) << size;
+  }
+
+  // A refused request never counts as an agent, and only the value "1" marks a probe.
+  struct Count {
+    std::string auth;
+    std::string check;
+    bool counted;
+  } counts[] = {
+      {"", "", false},
+      {"Bearer " + token + "x", "", false},
+      {"Bearer " + token, "1", false},
+      {"Bearer " + token, "0", true},
+      {"Bearer " + token, "", true},
+  };
+  for (const auto& c : counts) {
+    seen = false;
+    FakeRequest visit("GET", "/agent/workflows");
+    if (!c.auth.empty()) visit.header("Authorization", c.auth);
+    if (!c.check.empty()) visit.header("X-Tarnwheel-Config-Check", c.check);
+    Recorder answer;
+    h(visit.req, answer);
+    EXPECT_EQ(seen.load(), c.counted) << c.auth << " / " << c.check;
+  }
 }
 
 TEST(Handler, UnknownAgentPathsAre404AndNeverCached) {
